The rule for reading a JSON bool into a login response field is written out twice, once for a plain bool and once for an optional one. Keep it in one place so the two cannot drift apart. Decoding results and error texts must stay the same.

Bool and OptBool build the same Field. Each checks v.is_boolean(), returns TypeError with " of type bool" appended to where on a mismatch, and otherwise assigns v.get<bool>() to out. The only difference is the type of out, bool& in one and std::optional<bool>& in the other. The assignment compiles for both, because an optional accepts a bool directly. Anyone who changes the check or its wording has to remember the second copy, and nothing would point out a mismatch between them.

I make Bool a function template over the type of its target and drop OptBool. An overload for the optional that forwards to the bool version would not work simply: the setter runs later and writes through a reference, so it would need a temporary and a second lambda. A completely open template is too loose, though. A std::string can be assigned from a bool through a conversion to char, so passing a string member by mistake would compile. I therefore constrain the parameter with std::same_as to exactly the two types used today, which calls for the <concepts> header.

Take the authenticated member of checkResponse. With the JSON value true, OptBool stores an engaged optional holding true, and Bool with Flag deduced as std::optional<bool> does the same. With false, the optional is engaged and holds false, so it remains distinct from an empty one. With the string "yes", both forms leave out untouched and return the TypeError for a string, ending in "of type bool".

The table for checkResponse is the one that has to switch to Bool; existing calls with a plain bool deduce their type and need no change. Since OptBool is probably local to this source file, no caller elsewhere should notice. A test should pin down that a boolean authenticated still lets the exchange return its key, and that a string there still fails with the same text.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <concepts>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -73,15 +74,11 @@
             }};
 }
 
-Field Bool(std::string_view name, bool& out) {
-    return {name, [&out](const Value& v, const std::string& where) {
-                if (!v.is_boolean()) return TypeError(v, where + " of type bool");
-                out = v.get<bool>();
-                return base::Error();
-            }};
-}
-
-Field OptBool(std::string_view name, std::optional<bool>& out) {
+// Serves plain and optional flags alike. The constraint keeps out other targets that a bool
+// converts to, such as a std::string, which would take it as a char.
+template <typename Flag>
+    requires std::same_as<Flag, bool> || std::same_as<Flag, std::optional<bool>>
+Field Bool(std::string_view name, Flag& out) {
     return {name, [&out](const Value& v, const std::string& where) {
                 if (!v.is_boolean()) return TypeError(v, where + " of type bool");
                 out = v.get<bool>();
@@ -155,9 +152,8 @@
 
 Decoder Into(CheckResponse& r) {
     return [&r](const Value& v) {
-        return DecodeObject(
-            v, "checkResponse",
-            {Text("api_key", r.api_key), OptBool("authenticated", r.authenticated)});
+        return DecodeObject(v, "checkResponse",
+                            {Text("api_key", r.api_key), Bool("authenticated", r.authenticated)});
     };
 }
 
